A large scratch file left by a crashed benchmark run counts as used space, so a new disk benchmark can be refused for lack of space that the leftover itself occupies. Setup should reclaim that space before refusing, and report the amount available afterwards.

The constructor computes `needed` as the file size plus `headroom`, asks `availableSpace()` once, and throws `notEnoughSpace` when `needed >= available`. A scratch file that survived a crash still occupies its blocks at that moment, so it lowers the figure. Yet `openScratch` is declared to create and truncate the file, so the leftover's contents are lost anyway once setup gets that far. The check therefore counts data against the run that the run would discard.

Take a 1 GiB file, which needs more than 1,610,612,736 free bytes, with a 1 GiB leftover and 700,000,000 bytes free. The present check refuses it. With the leftover gone, 1,773,741,824 bytes are free, so the second check lets setup continue. With only 300,000,000 bytes free at first, removal gives 1,373,741,824 bytes. That run is still refused, but the failure now carries the larger figure, which is what the user really has.

I could call `removeStale()` unconditionally before the first check, but that would also change runs that have enough space. In particular, a symbolic link in the file's place is probably meant to fail at the open step, and early removal would hide that. So I remove the leftover only when the first check fails, then ask again once. `BenchmarkEngine` already calls `removeStale()` itself, but anything that constructs a `BenchmarkDisk` directly should not depend on that.

When there is no leftover, removal is harmless, because the port treats a missing file as no error, and the second query normally gives the same answer. When there is no cache folder, `availableSpace()` should still give 0, so the refusal stays. If another open descriptor holds the removed file, its space is not released and the run is still refused. A test should use a fake port whose free space grows when the file is removed, and cover success, refusal with the updated `available`, and equality after removal, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Prepares a patterned scratch file that bypasses the page cache, and reads it back in order or at
  * random blocks. The constructor runs the whole setup: folder, space check, open, cache bypass,
- * fill and flush. It throws a Failure at the first step that does not succeed. The reads then
+ * fill and flush. When space is short, it removes the file an earlier run left behind and checks
+ * once more. It throws a Failure at the first step that does not succeed. The reads then
  * share the one descriptor until close(), after which they return zeros. Each read reports how
  * much it really moved, so a read cut short gives a smaller amount and not an error.
  */
@@ -83,7 +84,14 @@
     if (!folder.isEmpty()) io().makeFolder(folder);
 
     const std::uint64_t needed = static_cast<std::uint64_t>(size_) + headroom;
-    const std::uint64_t available = availableSpace();
+    std::uint64_t available = availableSpace();
+    if (needed >= available) {
+        // A scratch file left by a crash counts as used space here, although the open below would
+        // truncate it. It goes first, and the second answer is the one that decides and that the
+        // Failure reports. With enough space the leftover stays for the open to deal with.
+        removeStale();
+        available = availableSpace();
+    }
     // Free space equal to the need is refused too: a 1 GiB file needs more than 1,610,612,736 free
     // bytes.
     if (needed >= available) throw Failure{Failure::Kind::notEnoughSpace, needed, available, {}};
